The handler for a member's same-world variables does not follow the order the file promises. It asks the sink for the group halfway through the payload, so a message cut short while the client has no group is answered as a missing group and never reported as cut short. The batch handler tests the reader first. Rework the two messages that need a held group so they share one order: read the whole payload, report a short one, then require the group. Handler answers and changes to members stay as they are. The sink may be asked for its definitions a different number of times.

The comment at the top of the file says that a handler touches the held group only after the reader has been found not to have failed. GroupBatch does that: it decodes a PlayerGroupDelta, tests HasFailed, and only then calls GetGroup. SameWorldVariables does not. It reads the index and the clear byte, calls GetGroup, returns Malformed if the result is null, and only afterwards reads the variables and tests the reader. The group pointer is therefore fetched in the middle of the decoding and kept across every ReadValue call.

The visible effect is small but real. Finish is the call that drops a short payload with a line in the log. When there is no group, SameWorldVariables returns before it can reach Finish, so a truncated 158 leaves no trace, whereas a truncated 142 in the same situation does. Someone who studies a broken stream would see one of the two messages reported and not the other, for no reason that the protocol gives.

Take a 158 payload of the single byte 00 with no group held. ReadUInt16 needs two bytes, so the reader fails and gives 0, and ReadUInt8 then gives 0 as well. The present lines find a null group and return Malformed directly, although the reader has already failed. Under the new lines the loop is skipped because the reader has failed, the update is returned, and ApplyToGroup sees the failure first and answers through Finish with opcode 158. Finish should still answer Malformed there, since the header describes it as dropping such a message and says that a payload too short for its fields is dropped as malformed.

The smallest repair would be to move the three GetGroup lines below the loop. That fixes the order once, but it leaves the same sequence of reader test, group test and apply written out in two handlers, which is how they came to differ. I prefer to put the sequence in one place. ApplyToGroup takes an update that is already decoded, tests the reader, asks for the group, applies the update and answers Done. GroupBatch and SameWorldVariables then consist of a mark and one call.

PlayerGroupDelta already suggests the shape: a static Decode that reads from the buffer and an ApplyTo that takes the group and the definitions. I give message 158 the same shape with a local struct, SameWorldUpdate, which holds the index, the clear flag and the variables read. ApplyToGroup can then be a template that calls ApplyTo on either type, with no base class and no callbacks. SameWorldUpdate::ApplyTo does not need the definitions, so that parameter stays unnamed; it exists only so that both types are called alike.

I leave GroupRecord out of this. A whole record does not need a group to be present, and its empty payload removes the group without decoding anything. Forcing it through ApplyToGroup would need a switch for the group test and a special case for size 0, which would make the shared function harder to read than the few lines it replaces. Its order is already right: it decodes, tests HasFailed, and only then calls SetGroup.

The evaluation order in the new calls deserves a check. The update is decoded inside the argument list of ApplyToGroup, and the buffer is passed in the same list. Function arguments may be evaluated in any order, but the buffer is passed by reference, and HasFailed is called inside the function body, after every argument has been evaluated. The test therefore always sees the state that decoding left. The mark is a separate statement before the call, so a malformed message is still marked, with kGroupMarker for the batch and kGroupMemberMarker for the variables.

The update is passed by value because SameWorldUpdate::ApplyTo moves the values out of its map, as the present loop does. Each Decode call gives a temporary, so it initialises the parameter directly and nothing is copied, which also matters for PlayerGroupDelta, since it holds unique_ptr operations and cannot be copied. PlayerGroupDelta::ApplyTo is const and works equally well on a non-const object. Its bool result is still ignored on purpose: a batch whose counter does not match changes nothing and counts as handled, and I keep that comment in GroupBatch.

The rules for applying the variables carry over. Take a group with two members and the payload 00 01 01, so the size is 3. The index is 1, clear is true, and the position is already 3, so the loop reads nothing. Both the present and the new lines empty the sameWorldVariables of the second member and answer Done. With index 5 and the same two members, the present lines return Done without touching anyone; in the new lines ApplyTo returns early and ApplyToGroup answers Done. Without clear, the variables are still merged one by one into the held set.

One difference concerns the sink. Today SameWorldVariables calls GetDefinitions once per variable, and not at all when the payload holds none. Now it calls it once before decoding and once more when the update is applied, and GroupBatch also asks a second time instead of keeping its reference. GetDefinitions returns a reference, and GroupBatch already holds that reference across a whole decode, so holding it across the variable loop asks nothing new of the sink. I expect the program's sink to return a stored object, but it is worth checking that the call is cheap.

The comment at the top becomes accurate for message 158 without rewording, because the group is now fetched after the reader test. I only extend its last sentence to say that both messages which need a group go through ApplyToGroup, so that a reader looking for the rule knows where it lives. The comment about collecting the variables apart from the member moves to the struct field it describes.

Tests should pin down the order through the sink. A 158 payload of one byte with no group must answer Malformed, and a counting sink should show that GetGroup is never called for it. A complete 158 without a group must also answer Malformed. With a group, a payload cut inside a variable must leave the member's old set intact even when the clear byte is 1, and the merge and replace cases with variables 1, 2 and 3 from the comment should keep their results.

@@ -3,7 +3,8 @@
  * removes the whole group, one applies a batch of changes to it, and one sets a single member's
  * sameWorldVariables. Each handler marks a change first, decodes into local objects, and touches
  * the held group only after the reader has been found not to have failed. The batch and the
- * variables need a group to be present already, so a whole record has to come before them.
+ * variables need a group to be present already, so a whole record has to come before them. Both go
+ * through ApplyToGroup, which holds that rule.
  */
 #include "game/forgeline5/net/Buffer.h"
 #include "game/forgeline5/net/ChangeTracker.h"
@@ -28,6 +29,21 @@
         tracker->Mark(marker);
 }
 
+// The common end of the messages that need a held group; the caller passes the decoded update. The
+// reader is tested before the group is asked for, so a payload cut short is reported as such
+// whether or not there is a group.
+template <class Update>
+net::HandlerResult ApplyToGroup(PlayerGroupSink& sink, net::Buffer& b, std::int32_t opcode, Update update)
+{
+    if (b.HasFailed())
+        return net::handlers::Finish(b, opcode);
+    PlayerGroup* group = sink.GetGroup();
+    if (!group)
+        return net::HandlerResult::Malformed;
+    update.ApplyTo(*group, sink.GetDefinitions());
+    return net::HandlerResult::Done;
+}
+
 net::HandlerResult GroupRecord(PlayerGroupSink& sink, net::Buffer& b, std::int32_t size)
 {
     MarkGroupChange(sink, kGroupMarker);
@@ -47,44 +63,46 @@
 net::HandlerResult GroupBatch(PlayerGroupSink& sink, net::Buffer& b)
 {
     MarkGroupChange(sink, kGroupMarker);
-    const PlayerGroupDefinitions& definitions = sink.GetDefinitions();
-    const PlayerGroupDelta delta = PlayerGroupDelta::Decode(b, definitions);
-    if (b.HasFailed())
-        return net::handlers::Finish(b, kGroupBatchMessage);
-    PlayerGroup* group = sink.GetGroup();
-    if (!group)
-        return net::HandlerResult::Malformed;
     // A batch whose counter does not match changes nothing, and the message still counts as
     // handled.
-    delta.ApplyTo(*group, definitions);
-    return net::HandlerResult::Done;
+    return ApplyToGroup(sink, b, kGroupBatchMessage, PlayerGroupDelta::Decode(b, sink.GetDefinitions()));
 }
 
-net::HandlerResult SameWorldVariables(PlayerGroupSink& sink, net::Buffer& b, std::int32_t size)
-{
-    MarkGroupChange(sink, kGroupMemberMarker);
-    const std::size_t index = b.ReadUInt16();
-    const bool clear = b.ReadUInt8() == 1;
-    PlayerGroup* group = sink.GetGroup();
-    if (!group)
-        return net::HandlerResult::Malformed;
+// The content of a same-world variables message, decoded and applied like a PlayerGroupDelta.
+struct SameWorldUpdate {
+    std::size_t index = 0;
+    bool clear = false;
     // Collected apart from the member, so a message cut short cannot leave it with half of the new
     // variables.
     VariableMap read;
+
+    static SameWorldUpdate Decode(net::Buffer& b, std::int32_t size, const PlayerGroupDefinitions& definitions);
+    // Moves the variables into the member, so an update is applied once.
+    void ApplyTo(PlayerGroup& group, const PlayerGroupDefinitions& definitions);
+};
+
+SameWorldUpdate SameWorldUpdate::Decode(net::Buffer& b, std::int32_t size, const PlayerGroupDefinitions& definitions)
+{
+    SameWorldUpdate update;
+    update.index = b.ReadUInt16();
+    update.clear = b.ReadUInt8() == 1;
     // No count is sent; variables follow until the payload's size is reached. The index and the
     // clear byte take three bytes, so a size of 3 holds no variables.
     while (!b.HasFailed() && b.Position() < static_cast<std::size_t>(size)) {
         net::VarValue value;
-        net::ReadValue(value, b, sink.GetDefinitions().memberTypes);
+        net::ReadValue(value, b, definitions.memberTypes);
         if (!b.HasFailed())
-            read[value.id] = std::move(value.value);
+            update.read[value.id] = std::move(value.value);
     }
-    if (b.HasFailed())
-        return net::handlers::Finish(b, kSameWorldVariablesMessage);
+    return update;
+}
+
+void SameWorldUpdate::ApplyTo(PlayerGroup& group, const PlayerGroupDefinitions&)
+{
     // An index beyond the members names nobody.
-    if (index >= group->members.size())
-        return net::HandlerResult::Done;
-    VariableMap& variables = group->members[index].sameWorldVariables;
+    if (index >= group.members.size())
+        return;
+    VariableMap& variables = group.members[index].sameWorldVariables;
     // With clear the new variables replace the old set, otherwise they are merged in. If 1 and 2
     // are held and 2 and 3 arrive, clear leaves 2 and 3; without it 1, 2 and 3 remain, with the
     // new value for 2.
@@ -92,7 +110,12 @@
         variables.clear();
     for (auto& [id, value] : read)
         variables[id] = std::move(value);
-    return net::HandlerResult::Done;
+}
+
+net::HandlerResult SameWorldVariables(PlayerGroupSink& sink, net::Buffer& b, std::int32_t size)
+{
+    MarkGroupChange(sink, kGroupMemberMarker);
+    return ApplyToGroup(sink, b, kSameWorldVariablesMessage, SameWorldUpdate::Decode(b, size, sink.GetDefinitions()));
 }
 
 }  // namespace
